The rules for a history reply are written out twice in the market bloc, once in fetchHistory and once in loadMoreHistory. Both decide for themselves whether an older page may exist, where the next page starts, and how a request ends with or without an error. A change to one of these rules has to be made in both handlers, and a missed one would break paging for one of them. Please state each of these rules for landed replies once, so that both handlers follow the same ones. States, error texts and the requests sent must stay as they are.

Both history handlers wait for a page and then translate the reply into the state by hand. In fetchHistory the success branch fills historyCache, hasMoreHistory and historyPage, lowers isLoadingHistory and clears errorMessage. In loadMoreHistory the success branch touches the same five members with almost the same statements. The refusal and exception branches then repeat the last two assignments, so the pair that ends a request appears six times across the two handlers.

The repetition matters because three of these statements are rules and not mere bookkeeping. The comparison of records.size() with AgentsMarketApi::kHistoryPageSize decides whether the user can page on. The call of historyIdNumber on the last record's id decides where the next request starts. Lowering the flag together with setting the message decides whether the view stops waiting. If one handler drifts from the other, a card could open correctly and then page wrongly, which is a fault that is hard to spot in review.

The position rule even has a third copy. Before loadMoreHistory sends anything, it falls back to the oldest record held when no position is stored, and there it tests held.isEmpty() and calls historyIdNumber(held.last().id) again. That is the same question as in the success branches: given a list that runs newest first, which id does the following page start from?

I therefore want small functions in the anonymous namespace that work on an AIMarketState or on a list of records. mayHaveOlderPage holds the page size comparison, positionAfter holds the id rule, and endHistoryRequest lowers the flag and sets the message. On top of them, storeNewestHistoryPage and appendOlderHistoryPage describe what a landed page does to the state. The handlers keep what is really theirs: the request, the ticket check and the choice of text.

The obvious alternative is to share the whole request, including the wait, the ticket and the catch. I decide against it. Such a function needs the bloc's own members, such as historyOrders_ and emitChanged, so it would have to be declared in the class, or be handed a bundle of callbacks that reads worse than the present code. Functions over the state need neither, and they leave the order of the awaits alone.

I also do not want a single landing function with a flag for replace or append. The two cases differ in two respects. The newest page replaces the cached list and always writes a position, while an older page extends the list and writes a position only when it brought something. Two named functions make that difference readable at the call, whereas a bool argument would hide it.

The guard for an empty older page has to survive. positionAfter gives 0 for an empty list, which suits a card without any history, but appendOlderHistoryPage must not store that 0 over a real position. So it checks page.isEmpty() before it writes historyPage, just as loadMoreHistory does today. hasMoreHistory becomes false in that case anyway, because an empty page is not a full one.

Take a first page of 10 records whose last id is "41". Today fetchHistory caches the 10 records, sets hasMoreHistory to true and stores 41 as the position. With the shared functions, mayHaveOlderPage compares 10 with the page size of 10 and gives true, and positionAfter turns "41" into 41, so the state is the same. If the next page then brings 7 records ending in "34", the list grows to 17, hasMoreHistory turns false and the position becomes 34, both now and afterwards. If that page is empty instead, the list keeps its 10 records and the position stays 41.

An id that is not a number is the other edge. The present comment says that historyIdNumber gives 0 for it and that loadMoreHistory reads 0 as no known position. positionAfter passes that 0 through, so a first page ending in such an id still stores 0. In loadMoreHistory the fallback then computes 0 again from the held records, and the existing check for 0 is still the one that ends paging. The explicit isEmpty() test in the fallback goes away, since positionAfter covers it with the same result.

The older page must still be joined to the list in the state at the time of the reply. The present comment explains why: a record may be deleted during the wait, and joining to the earlier copy would bring it back. appendOlderHistoryPage appends to s.historyCache[cardId], where s is the state being changed, so this holds. OrderedMap's operator[] adds an empty list for a missing card, which matches today's value() followed by insert(). The local held then has only the fallback left to serve, so the fallback can read the cache directly and no older copy lives on through the wait.

For the error I let endHistoryRequest take a Nullable<QString>, the type of errorMessage itself. A landed page passes a null, which clears the last failure as the present assignment of {} does. A refusal passes its fixed text and an exception passes the text taken in the catch block. The two refusal texts differ between the handlers and stay where they are, because they say which action failed and are not part of the shared rule.

The ticket checks stay in the handlers as well. An overtaken reply returns before any of the new functions runs, and an overtaken exception still skips its state change, since the isLatest condition stands in front of it. It would be tempting to lower the flag in every case inside a shared function, but the comment in fetchHistory rightly says that this would hide a later request still running.

Each outcome still goes through exactly one emitChanged call, so a listener sees the list, the paging mark, the position, the lowered flag and the cleared message arrive together, as it does now. This is also why the landing functions call endHistoryRequest themselves: a handler that called it in a second emitChanged would show a state with the new page and a flag still raised. The lambdas capture by reference as before, and reply outlives the call because it is a local of the try block.

Since the behaviour is meant to stay the same, the tests should pin the paging outcomes through the bloc. I would check a full first page, a short one and an empty one, then an older page that is short and one that is empty, comparing historyCache, hasMoreHistory and historyPage each time. A refusal and an exception in each handler should leave those three maps unchanged, lower isLoadingHistory and give the same texts as today. A record deleted while an older page is on its way should stay deleted after the page lands. Some of these cases are probably tested already, and that still has to be checked.

@@ -39,6 +39,50 @@
 QString currentErrorText()
 {
     return describeException(std::current_exception());
+}
+
+// A full page is the only sign of more: 10 records give true, 7 give false. A history of exactly
+// 10 costs one more request, which comes back empty.
+bool mayHaveOlderPage(const QList<TDWIMAiCardCallRecord>& page)
+{
+    return page.size() == AgentsMarketApi::kHistoryPageSize;
+}
+
+// Where the page after `records` starts. The records come newest first, so the last one is the
+// oldest and its id is the position. An empty list and an id that is not a number give 0, which
+// loadMoreHistory takes as no known position.
+std::int64_t positionAfter(const QList<TDWIMAiCardCallRecord>& records)
+{
+    return records.isEmpty() ? 0 : historyIdNumber(records.last().id);
+}
+
+// The end of a history request, whatever came of it; a null `error` clears the last failure.
+void endHistoryRequest(AIMarketState& s, const Nullable<QString>& error)
+{
+    s.isLoadingHistory = false;
+    s.errorMessage = error;
+}
+
+// The newest page replaces whatever was held for the card.
+void storeNewestHistoryPage(AIMarketState& s, const QString& cardId, const QList<TDWIMAiCardCallRecord>& page)
+{
+    s.historyCache.insert(cardId, page);
+    s.hasMoreHistory.insert(cardId, mayHaveOlderPage(page));
+    s.historyPage.insert(cardId, positionAfter(page));
+    endHistoryRequest(s, {});
+}
+
+// Appends to the list in `s`, not to one read before the request, because a record may have been
+// deleted during the wait and would otherwise come back.
+void appendOlderHistoryPage(AIMarketState& s, const QString& cardId, const QList<TDWIMAiCardCallRecord>& page)
+{
+    s.historyCache[cardId].append(page);
+    s.hasMoreHistory.insert(cardId, mayHaveOlderPage(page));
+    // An empty page has no last record; the old position stays and hasMoreHistory is already
+    // false.
+    if (!page.isEmpty())
+        s.historyPage.insert(cardId, positionAfter(page));
+    endHistoryRequest(s, {});
 }
 
 void removeRecordsWithId(QList<TDWIMAiCardCallRecord>& records, const QString& recordId)
@@ -233,35 +277,17 @@
         if (!historyOrders_[cardId].isLatest(ticket))
             co_return;
         if (reply.isRight()) {
-            const QList<TDWIMAiCardCallRecord>& records = reply.value();
-            emitChanged([&](AIMarketState& s) {
-                s.historyCache.insert(cardId, records);
-                // A full page is the only sign of more: 10 records give true, 7 give false. A
-                // history of exactly 10 costs one more request, which comes back empty.
-                s.hasMoreHistory.insert(cardId, records.size() == AgentsMarketApi::kHistoryPageSize);
-                // The records come newest first, so the last one is the oldest and its id is where
-                // the next page starts. An id that is not a number gives 0, which loadMoreHistory
-                // takes as no known position.
-                s.historyPage.insert(cardId, records.isEmpty() ? 0 : historyIdNumber(records.last().id));
-                s.isLoadingHistory = false;
-                s.errorMessage = {};
-            });
+            emitChanged([&](AIMarketState& s) { storeNewestHistoryPage(s, cardId, reply.value()); });
         } else {
             // Nothing is cached on failure, so the next fetch for the card asks the server again.
-            emitChanged([](AIMarketState& s) {
-                s.isLoadingHistory = false;
-                s.errorMessage = QStringLiteral("获取历史记录失败");
-            });
+            emitChanged([](AIMarketState& s) { endHistoryRequest(s, QStringLiteral("获取历史记录失败")); });
         }
     } catch (...) {
         const QString error = currentErrorText();
         // An overtaken request keeps its failure to itself as well; lowering the flag here would
         // hide that the later request is still running.
         if (historyOrders_[cardId].isLatest(ticket))
-            emitChanged([&error](AIMarketState& s) {
-                s.isLoadingHistory = false;
-                s.errorMessage = error;
-            });
+            emitChanged([&error](AIMarketState& s) { endHistoryRequest(s, error); });
     }
 }
 
@@ -274,10 +300,9 @@
         co_return;
 
     std::int64_t before = state().historyPage.value(cardId, 0);
-    const QList<TDWIMAiCardCallRecord> held = state().historyCache.value(cardId);
     // Without a stored position, the oldest record held gives it.
-    if (before == 0 && !held.isEmpty())
-        before = historyIdNumber(held.last().id);
+    if (before == 0)
+        before = positionAfter(state().historyCache.value(cardId));
     // Sending 0 would fetch the newest page again and append it as if it were older, so paging
     // ends here instead.
     if (before == 0) {
@@ -293,36 +318,16 @@
         if (!historyOrders_[cardId].isLatest(ticket))
             co_return;
         if (reply.isRight()) {
-            const QList<TDWIMAiCardCallRecord>& records = reply.value();
-            emitChanged([&](AIMarketState& s) {
-                // Read from the state now, not from `held`, because a record may have been deleted
-                // during the wait and would otherwise come back.
-                QList<TDWIMAiCardCallRecord> all = s.historyCache.value(cardId);
-                all.append(records);
-                s.historyCache.insert(cardId, std::move(all));
-                s.hasMoreHistory.insert(cardId, records.size() == AgentsMarketApi::kHistoryPageSize);
-                // An empty page has no last record; the old position stays and hasMoreHistory is
-                // already false.
-                if (!records.isEmpty())
-                    s.historyPage.insert(cardId, historyIdNumber(records.last().id));
-                s.isLoadingHistory = false;
-                s.errorMessage = {};
-            });
+            emitChanged([&](AIMarketState& s) { appendOlderHistoryPage(s, cardId, reply.value()); });
         } else {
             // The position and hasMoreHistory stay as they were, so the same page can be asked for
             // again.
-            emitChanged([](AIMarketState& s) {
-                s.isLoadingHistory = false;
-                s.errorMessage = QStringLiteral("加载更多历史记录失败");
-            });
+            emitChanged([](AIMarketState& s) { endHistoryRequest(s, QStringLiteral("加载更多历史记录失败")); });
         }
     } catch (...) {
         const QString error = currentErrorText();
         if (historyOrders_[cardId].isLatest(ticket))
-            emitChanged([&error](AIMarketState& s) {
-                s.isLoadingHistory = false;
-                s.errorMessage = error;
-            });
+            emitChanged([&error](AIMarketState& s) { endHistoryRequest(s, error); });
     }
 }
 
